The hand-made state blocks in the saved-state tests are hard to read. A wrong magic number can only be given after a placeholder length of -1, which really means "use the text's size". The minimal state is also kept as an unclosed string, so every test that wants a complete one must add the closing tag itself. Please make each malformed or padded block say plainly what is unusual about it. Block bytes, case labels and existing checks must stay as they are. The padded text at the size limit should also be confirmed to be exactly that long.

The tests build raw state blocks through makeBlock, which takes the text, a lengthField that defaults to -1, and a magic number that defaults to 0x21324356. The -1 is a sentinel: any negative lengthField is replaced by text.size(), and any value of 0 or more is cut to 32 bits and written. The parameter is a std::int64_t only so that it can hold both the sentinel and every 32-bit word.

The sentinel is awkward in two ways. A case that only wants another magic number still has to mention the length, so "other magic number" is written with -1 in the middle, although its length field is perfectly ordinary. In the same table there is a case labelled "length -1", and it has to pass 0xffffffff, because a literal -1 would not produce the field that its label describes.

That second point is a trap for whoever adds the next malformed block. With the present helper, makeBlock ("hello, world", -1) writes the length bytes 0c 00 00 00, because the text has 12 characters. The author may have wanted ff ff ff ff and would get a consistent envelope instead. In the table of rejected blocks, such a case would still pass, because the text is not XML, and so it would test something other than what it says.

The second awkwardness is in the constants. minimalState holds the opening root tag and one PARAM child but no closing tag, so it is not a state at all, despite its name. Nearly every user writes minimalState + minimalStateEnd, and the cases that insert something put it between the two. The one case that wants the unclosed string by itself is makeBlock (minimalState), which looks like the most ordinary call in the table and is in fact the exception.

I want the ordinary thing to have the short name and the unusual thing to be spelled out. So minimalState becomes the complete element, unclosedState is the part without the closing tag, and minimalStateWith puts extra text after the PARAM child and closes the root. The "XML cut short" case then reads makeBlock (unclosedState), and the case with the truncated UTF-8 sequence starts from unclosedState as well, so in both the missing end is visible by name.

For the envelope I split the work by intent. makeRawBlock takes the magic number, the length field and the text and writes all three as given. makeBlock supplies the right magic number and the text's size, while makeBlockWithLength and makeBlockWithMagic each replace one of those two. The length field becomes a plain std::uint32_t, which is the type that appendLittleEndian writes, so there is no value left with a special meaning.

A std::optional for the length would also remove the sentinel, but a magic-number case would still have to pass an empty optional before its own argument. Reordering the default arguments would only move the problem to the length cases. Two small named functions cost a few more lines in the helper section and make every call in the table state its one deviation.

I keep 0x21324356 as a literal in the test, now named stateMagic, although StateBlock declares the same number as magicNumber. Building the blocks from the processor's own constant would let a mistaken change to that constant pass through these hand-made blocks unnoticed. The test should go on stating the format independently.

The bytes must not move. For "length cuts the element", the present call makeBlock (minimalState + minimalStateEnd, 20) writes the field 14 00 00 00 in front of the complete 81-character text. The new call makeBlockWithLength (minimalState, 20) writes the same field in front of the same text, because minimalState is now the 66-character opening part followed by the 15-character closing tag.

The two large length values deserve a separate look. Today 0xffffffff and 0x80000010 arrive as positive 64-bit numbers and are cast down to 32 bits. As std::uint32_t arguments they fit without any conversion of value, so the field holds the same words. A length of 0 is likewise an ordinary value in both versions, since the old test for the sentinel was lengthField >= 0.

The text that fills the size limit needs the most care, because its arithmetic depends on the meaning of minimalState. The padding is now StateBlock::maxTextBytes minus the size of the complete element, so nothing has to be subtracted for the closing tag. With a limit of 1048576 bytes and 81 characters of element, the padding is 1048495 spaces, exactly as before.

If that subtraction were ever wrong in the safe direction, the text would be shorter than the limit, and the restore would still succeed without testing the boundary. I therefore assert that the first text has exactly StateBlock::maxTextBytes characters before any of them is restored. This holds by construction and keeps the test true to its name. The nesting cases keep their depth calculation, because only the wrapping around them changes.

Two cases in the table have their own shape. The DOCTYPE case puts its declaration in front of minimalStateWith ("&a;"), which gives the same sequence as before. The case with '<' inside an attribute value has its own root tag, so borrowing a shared closing tag for it helps nobody. I write that text out whole as a raw string, the way the neighbouring case with the repeated attribute already does.

Three of the fuzz seeds use the same strings: the overlong length, the nested elements and the processing instruction. They have to move to the new names together with the tests, and their content must stay identical, since the stored seed files are probably compared byte for byte with this table. The existing assertions cover the rest: the rejected blocks must leave the snapshot and the undo history alone, and the accepted ones must still give a mix of 0.9 and preset index 1.

@@ -48,21 +48,39 @@
             bytes.push_back (static_cast<std::uint8_t> (value >> shift));
     }
 
-    // A state block around raw text bytes: magic, length field (the text's size unless given),
-    // the text and a 0 byte.
-    Bytes makeBlock (const std::string& text, std::int64_t lengthField = -1, std::uint32_t magic = 0x21324356)
+    // The magic number of a good block, stated here independently of the processor's constant.
+    constexpr std::uint32_t stateMagic = 0x21324356;
+
+    // A state block from its raw parts: the magic number and the length field exactly as given,
+    // whether or not they fit the text, then the text bytes and a 0 byte.
+    Bytes makeRawBlock (std::uint32_t magic, std::uint32_t lengthField, const std::string& text)
     {
         Bytes bytes;
         appendLittleEndian (bytes, magic);
-        // A negative lengthField means the text's own size is used. Any value of 0 or more is
-        // written as given after being cut to 32 bits, so the 0xffffffff and 0x80000010 cases
-        // reach the processor exactly as those words.
-        appendLittleEndian (bytes, static_cast<std::uint32_t> (lengthField >= 0 ? lengthField : (std::int64_t) text.size()));
+        appendLittleEndian (bytes, lengthField);
         bytes.insert (bytes.end(), text.begin(), text.end());
         // The trailing 0 is not counted in the length field, matching the processor's own blocks,
         // whose length equals the block size minus 9.
         bytes.push_back (0);
         return bytes;
+    }
+
+    // A block with a correct envelope around the text, whatever the text holds.
+    Bytes makeBlock (const std::string& text)
+    {
+        return makeRawBlock (stateMagic, static_cast<std::uint32_t> (text.size()), text);
+    }
+
+    // The same, but with a length field that need not match the text.
+    Bytes makeBlockWithLength (const std::string& text, std::uint32_t lengthField)
+    {
+        return makeRawBlock (stateMagic, lengthField, text);
+    }
+
+    // The same as makeBlock, but opening with another magic number.
+    Bytes makeBlockWithMagic (const std::string& text, std::uint32_t magic)
+    {
+        return makeRawBlock (magic, static_cast<std::uint32_t> (text.size()), text);
     }
 
     // Copies the block into a byte vector so that whole states can be compared with == and passed
@@ -119,10 +137,19 @@
         std::map<int, float> lastValues;
     };
 
-    // The root is left open so that tests can insert padding or nesting before minimalStateEnd;
-    // used alone, it becomes the "XML cut short" case.
-    const std::string minimalState = "<TolvaneState currentPresetIndex=\"1\"><PARAM id=\"mix\" value=\"0.9\"/>";
-    const std::string minimalStateEnd = "</TolvaneState>";
+    // A state that stops before its closing tag, for the texts that are cut short.
+    const std::string unclosedState = "<TolvaneState currentPresetIndex=\"1\"><PARAM id=\"mix\" value=\"0.9\"/>";
+    const std::string closingTag = "</TolvaneState>";
+
+    // The complete state: preset index 1 and a mix of 0.9, nothing else.
+    const std::string minimalState = unclosedState + closingTag;
+
+    // The complete state with extra text, such as padding or nested elements, between its PARAM
+    // child and the closing tag.
+    std::string minimalStateWith (const std::string& extra)
+    {
+        return unclosedState + extra + closingTag;
+    }
 }
 
 TEST (SavedState, BlockHasTheEnvelopeLayoutAndOneLineOfXml)
@@ -271,7 +298,7 @@
     giveDistinctState (processor);
 
     // This block names only mix and index 1, so the expectations below show it was taken.
-    restore (processor, makeBlock (minimalState + minimalStateEnd));
+    restore (processor, makeBlock (minimalState));
 
     EXPECT_FALSE (processor.undoManager->canUndo());
     EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 0.9f);
@@ -282,7 +309,7 @@
 {
     // valid is the source of the truncated cases and is also restored at the end to show the
     // processor still takes a good block.
-    const auto valid = makeBlock (minimalState + minimalStateEnd);
+    const auto valid = makeBlock (minimalState);
 
     struct Case
     {
@@ -296,31 +323,31 @@
         { "empty", {} },
         { "magic only", Bytes (valid.begin(), valid.begin() + 4) },
         { "8 bytes", Bytes (valid.begin(), valid.begin() + 8) },
-        { "other magic number", makeBlock (minimalState + minimalStateEnd, -1, 0x21324357) },
-        { "magic number big-endian", makeBlock (minimalState + minimalStateEnd, -1, 0x56433221) },
-        { "length 0", makeBlock (minimalState + minimalStateEnd, 0) },
-        { "length -1", makeBlock (minimalState + minimalStateEnd, 0xffffffff) },
-        { "length with top bit set", makeBlock (minimalState + minimalStateEnd, 0x80000010) },
+        { "other magic number", makeBlockWithMagic (minimalState, 0x21324357) },
+        { "magic number big-endian", makeBlockWithMagic (minimalState, 0x56433221) },
+        { "length 0", makeBlockWithLength (minimalState, 0) },
+        { "length -1", makeBlockWithLength (minimalState, 0xffffffff) },
+        { "length with top bit set", makeBlockWithLength (minimalState, 0x80000010) },
         { "text that is not XML", makeBlock ("hello, world") },
-        { "XML cut short", makeBlock (minimalState) },
-        { "0 byte before the text", makeBlock (std::string ("\0", 1) + minimalState + minimalStateEnd) },
-        { "length cuts the element", makeBlock (minimalState + minimalStateEnd, 20) },
+        { "XML cut short", makeBlock (unclosedState) },
+        { "0 byte before the text", makeBlock (std::string ("\0", 1) + minimalState) },
+        { "length cuts the element", makeBlockWithLength (minimalState, 20) },
         // Texts the XML parser of the framework must not see.
-        { "processing instruction before text", makeBlock (minimalState + "<?x?>y" + minimalStateEnd) },
+        { "processing instruction before text", makeBlock (minimalStateWith ("<?x?>y")) },
         { "DOCTYPE with entities",
           makeBlock ("<!DOCTYPE TolvaneState [<!ENTITY a \"<PARAM id='mix' value='0.9'/>&a;\">]>"
-                     + minimalState + "&a;" + minimalStateEnd) },
+                     + minimalStateWith ("&a;")) },
         { "deeper than the nesting limit",
-          makeBlock (minimalState + repeat ("<n>", XmlTextScreen::maxElementDepth) + repeat ("</n>", XmlTextScreen::maxElementDepth)
-                     + minimalStateEnd) },
-        { "text longer than the limit",
-          makeBlock (minimalState + std::string (StateBlock::maxTextBytes, ' ') + minimalStateEnd) },
-        { "UTF-8 sequence cut at the end", makeBlock (minimalState + "<a b=\"\xf0\x9f\x8e") },
-        { "overlong UTF-8", makeBlock (minimalState + "\xc0\xbc" + minimalStateEnd) },
-        { "entity naming an element", makeBlock (minimalState + "&<PARAM id='lift' value='0'/>;" + minimalStateEnd) },
+          makeBlock (minimalStateWith (repeat ("<n>", XmlTextScreen::maxElementDepth)
+                                       + repeat ("</n>", XmlTextScreen::maxElementDepth))) },
+        { "text longer than the limit", makeBlock (minimalStateWith (std::string (StateBlock::maxTextBytes, ' '))) },
+        { "UTF-8 sequence cut at the end", makeBlock (unclosedState + "<a b=\"\xf0\x9f\x8e") },
+        { "overlong UTF-8", makeBlock (minimalStateWith ("\xc0\xbc")) },
+        { "entity naming an element", makeBlock (minimalStateWith ("&<PARAM id='lift' value='0'/>;")) },
         { "an attribute twice in one tag",
           makeBlock (R"(<TolvaneState currentPresetIndex="1"><PARAM id="mix" value="0.9" value="0.1"/></TolvaneState>)") },
-        { "'<' inside an attribute value", makeBlock ("<TolvaneState x=\"<\"><PARAM id=\"mix\" value=\"0.9\"/>" + minimalStateEnd) },
+        { "'<' inside an attribute value",
+          makeBlock (R"(<TolvaneState x="<"><PARAM id="mix" value="0.9"/></TolvaneState>)") },
     };
 
     TolvaneAudioProcessor processor;
@@ -353,7 +380,7 @@
     TolvaneAudioProcessor processor;
     // The length field claims 1000000 bytes although far fewer follow, and the restore still takes
     // the text that is present.
-    auto block = makeBlock (minimalState + minimalStateEnd, 1000000);
+    const auto block = makeBlockWithLength (minimalState, 1000000);
 
     restore (processor, block);
 
@@ -364,15 +391,18 @@
 TEST (SavedState, TextsUpToTheLimitsAreTaken)
 {
     // The padding makes the whole text exactly maxTextBytes long.
-    const auto padding = StateBlock::maxTextBytes - minimalState.size() - minimalStateEnd.size();
+    const auto padding = StateBlock::maxTextBytes - minimalState.size();
     // The root plus depth nested elements reaches exactly maxElementDepth levels.
     const auto depth = XmlTextScreen::maxElementDepth - 1; // below the root
 
     const std::string texts[] = {
-        minimalState + std::string (padding, ' ') + minimalStateEnd,
-        minimalState + repeat ("<n>", depth) + repeat ("</n>", depth) + minimalStateEnd,
-        minimalState + repeat ("<n>", depth - 1) + "<leaf/>" + repeat ("</n>", depth - 1) + minimalStateEnd,
-    };
+        minimalStateWith (std::string (padding, ' ')),
+        minimalStateWith (repeat ("<n>", depth) + repeat ("</n>", depth)),
+        minimalStateWith (repeat ("<n>", depth - 1) + "<leaf/>" + repeat ("</n>", depth - 1)),
+    };
+
+    // A shorter text would be taken as well, without reaching the limit.
+    ASSERT_EQ (texts[0].size(), StateBlock::maxTextBytes);
 
     for (const auto& text : texts)
     {
@@ -595,10 +625,10 @@
             { "odd-values.state",
               makeBlock (R"(<TolvaneState currentPresetIndex=" +12x"><PARAM id="mix" value="nan"/><PARAM id="mix" value="inf"/>)"
                          R"(<PARAM id="bandCount" value="-1e39"/><PARAM id="lift" value="abc"/></TolvaneState>)") },
-            { "long-length.state", makeBlock (minimalState + minimalStateEnd, 100000) },
+            { "long-length.state", makeBlockWithLength (minimalState, 100000) },
             { "nested.state",
-              makeBlock (minimalState + repeat ("<n a='&amp;'>", 8) + "t&lt;&#60;" + repeat ("</n>", 8) + minimalStateEnd) },
-            { "processing-instruction.state", makeBlock (minimalState + "<?x?>y" + minimalStateEnd) },
+              makeBlock (minimalStateWith (repeat ("<n a='&amp;'>", 8) + "t&lt;&#60;" + repeat ("</n>", 8))) },
+            { "processing-instruction.state", makeBlock (minimalStateWith ("<?x?>y")) },
             { "huge-exponent.state", makeBlock (R"(<TolvaneState><PARAM id="mix" value="1e9999999999"/></TolvaneState>)") },
         };
     }
